ResolveLinks goes on asking the disk about names after the answer is settled. Once a name on the way does not exist, the names below it are still looked up one by one, although no link can be there. When links lead back to themselves, the whole allowance of links is read before the walk gives up. On a slow drive these reads are wasted waiting.

The walk should skip lookups below a missing name and give up as soon as it returns to a link it is still following. Resolved paths, including the empty result for loops, must stay as they are.

Each ordinary name that comes off `pending` is appended to `resolved` and handed to `detail::lookAtLink`, whatever the walk has learned before. A `Missing` answer is treated just like `NotALink`: the name is kept and the walk goes on. The only thing that ends a loop is `hops` passing `maxLinksFollowed`, which is 40. Both are correct, but in both cases the walk keeps reading the disk for an answer that can no longer change.

Take a path ending in "missing/name", where "missing" does not exist. Today `lookAtLink` is called for "missing" and then again for "missing/name". The second call can only say that nothing is there, and a longer path pays for one more call per name. With the new lines the call for "missing" sets `missingLength`, and "name" is appended without a lookup. The text that comes out is the same.

For loops, take two links in one folder, `loop-a` pointing to "loop-b" and `loop-b` pointing to "loop-a". Today the pair is read 41 times in total, because the result is empty only when `++hops` reaches 41. With the new lines `loop-a` and `loop-b` are each read once. The walk then arrives at `loop-a` while its target is still being walked, and returns the empty text before a third read.

The tempting shortcut for loops is a set of links already seen, but it would be wrong. A path such as "real/back/back/x", where `back` leads to its own folder again, meets the same link twice and still ends properly. What matters is whether the earlier visit is finished. So I store with each followed link the number of names pending behind it. When fewer names than that remain behind the current one, the target has been walked to its end and the entry is dropped. In the example the first `back` has two names behind it and the second has one, so the second visit is no loop.

Meeting a link that is still open really is endless. The walk from a link depends only on the link's folder and its target, so it would return to the same link again and again until the limit stopped it. The early return therefore gives the same empty text. The limit itself has to stay, because a long chain without a loop must still be refused as the kernel refuses it. Where a file system ignores case, a loop may come back under another spelling. The targets are fixed texts, however, so the spelling repeats on a later round, and the limit remains behind that.

The missing name needs care with "..". A link's target may be "gone/../data", which enters a missing folder and climbs out of it again. `missingLength` is the length of `resolved` including the missing name, and it is reset as soon as ".." makes `resolved` shorter than that. Without the reset, a missing "/g/gone/" and a later "/g/data/" have the same length of 8. A link inside "/g/data/" would then be passed over. Climbing only part of the way, from "gone/a/" to "gone/", keeps the shortcut active, as it should.

Skipping these lookups relies on `Missing` meaning what `LinkLook` says, that there is nothing of that name. It still has to be checked that neither backend answers `Missing` for a folder that exists but cannot be examined, because a link below such a folder would now be kept as written. `NotALink` does not start the shortcut, so existing files and folders are treated as before.

The callers in game preparation compare the resolved folders with the game folder, so the returned texts must not move. Tests should pin down the empty result for a pair of links and for a link whose target passes through itself. They should also cover a link legitimately met twice, and a target that climbs out of a missing folder and then goes through a real link. The number of lookups does not show in the result, so a test of that would probably need a counting stand-in for `lookAtLink`.

@@ -4,6 +4,7 @@
 
 #include "platform/LinkLookup.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -12,6 +13,23 @@
 
 // The kernel gives up on longer chains of links as well (ELOOP).
 constexpr int maxLinksFollowed = 40;
+
+// A link on the way whose target is still being walked.
+struct OpenLink {
+    std::string path;      // the link itself
+    std::size_t namesLeft; // how many names were pending behind it
+};
+
+// True when the walk is back at a link whose own target led here, which would never end. `namesLeft` names are
+// pending behind `candidate`. Links whose targets have been walked to the end are dropped from `openLinks` first:
+// meeting one of those again is no loop.
+bool isBackAtOpenLink(std::vector<OpenLink>& openLinks, const std::string& candidate, std::size_t namesLeft) {
+    while (!openLinks.empty() && openLinks.back().namesLeft > namesLeft) {
+        openLinks.pop_back();
+    }
+    return std::any_of(openLinks.begin(), openLinks.end(),
+                       [&](const OpenLink& entry) { return entry.path == candidate; });
+}
 
 // The names of `path` after its root, last first, so that the next one to walk is at the back.
 void pushNames(std::string_view path, std::vector<std::string>& pending) {
@@ -55,6 +73,9 @@
         return {};
     }
     int hops = 0;
+    std::vector<OpenLink> openLinks;
+    // The length of `resolved` up to and including the first missing name; npos while there is none.
+    std::size_t missingLength = std::string::npos;
     while (!pending.empty()) {
         const std::string name = std::move(pending.back());
         pending.pop_back();
@@ -65,13 +86,26 @@
             // A link's target may climb out of the link's folder; never above the root.
             if (resolved.size() > resolvedRoot) {
                 resolved.erase(resolved.rfind('/', resolved.size() - 2) + 1);
+                if (resolved.size() < missingLength) {
+                    missingLength = std::string::npos; // out of the missing folder again
+                }
             }
             continue;
         }
         const std::string candidate = resolved + name;
+        if (resolved.size() >= missingLength) {
+            // Nothing exists below a missing name, so there is no link to look for.
+            resolved = candidate + "/";
+            continue;
+        }
+        if (isBackAtOpenLink(openLinks, candidate, pending.size())) {
+            return {};
+        }
         const detail::LinkLook look = detail::lookAtLink(candidate);
         switch (look.kind) {
         case detail::LinkLook::Kind::Missing:
+            missingLength = candidate.size() + 1; // with the separator added below
+            [[fallthrough]];
         case detail::LinkLook::Kind::NotALink:
             resolved = candidate + "/";
             break;
@@ -81,6 +115,7 @@
             if (++hops > maxLinksFollowed || look.target.empty() || IsNetworkOrDevicePath(look.target)) {
                 return {};
             }
+            openLinks.push_back({candidate, pending.size()});
             // A full target starts over from its own root; a relative one goes on from the link's folder.
             if (!startAt(look.target)) {
                 pushNames(look.target, pending);
